One long test covers four behaviours of opening a device through the disk service: reading, writing, refusals and a missing service. A failed assertion in an early part therefore hides the parts after it. Each behaviour should pass or fail separately, with the existing checks kept or made stricter.

The coverage also has gaps. We should confirm that written bytes arrive complete, that a refused write is explained, that an open card stays readable once the service is gone, and that the drive view is then empty. The view's records should also be checked per device, not just counted.

The test DevicesOpenWithTheModeTheirUseNeedsAndRefusalsAreExplained starts one stand-in service with three devices and then runs through four subjects in sequence. It opens /dev/sdz1 for reading, writes to /dev/sdz2, collects refusals for /dev/sdy and /dev/sdq, and finally calls service.Withdraw() to see what an absent service looks like. The order matters, because the list of recorded calls is checked only once, near the end.

The weakness comes from the ASSERT macros between those parts. ASSERT_GE(fd, 0) returns from the test function when it fails, so everything after it is skipped. The report then names one failure and is silent about the rest.

Take a client whose writable open breaks, so that the open of /dev/sdz2 gives -1. Under the present lines, the assertion after that open ends the function. The refusal for /dev/sdy, the unknown /dev/sdq, the recorded modes and the withdrawn service then go unchecked. With separate tests, the same fault fails the writing test at that point, while the reading test still delivers its own verdict. The refusal test would still check the read refusal and the unknown device.

I therefore split the function at the points where its own comments already change subject. The alternative is to soften the ASSERT lines into EXPECT lines and keep one function. That is worse, because with fd at -1 the following pwrite and close would run on a bad descriptor and add noise. The assertions are right where they are, and only their reach is too long.

The four tests need the same three devices, so the fixture gets a helper, CardSpareAndLocked(), that returns the list. It belongs in the fixture because the entries depend on image_ and spare_, which SetUp fills. Each test constructs its own UDisks2StandIn from that list, so no test depends on calls that another one made. The price is one private bus per test instead of one for all four. I accept that, since it is what makes the call lists independent.

The combined call check has to be divided with care so that nothing is lost. Today it expects three calls, with mode "r" and flags 0 for the first, mode "rw" and O_EXCL | O_SYNC for the second, and interactive set on each of the three. After the split, the reading test expects exactly one call with "r" and 0, and the writing test expects exactly one with "rw" and both flags. The refusal test looks at its own calls, and interactive is still checked for every recorded call.

While dividing it, I also compare the node of each call. The present lines use call.node only as message text, so a call recorded for the wrong device would not be noticed by the call check itself. With "/dev/sdz1", "/dev/sdz2" and "/dev/sdy" expected by name, that is settled in each test.

The writing check is thinner than it looks. The test writes the four bytes "VELD" at offset 512 and then compares only the byte at index 512 with 'V'. If the spare file held "VEL" followed by a zero byte, the present check would pass. The new check takes the bytes from 512 up to 516 and compares them with "VELD", so that file would fail. It also expects the size to remain 4096, the length the fixture gives the file, which catches a writable open that truncates.

Refusals are tried only with writable set to false today. Writing back to a card is the case where the user most needs a reason, so the refusal test also asks for /dev/sdy with writable set to true and expects -1 with NotAuthorized in the text. I use a separate string for that answer, so a reason left over from the earlier opens cannot satisfy the check.

The expected count in that test is two calls, not three, even though it makes three attempts. The device /dev/sdq is unknown, so the attempt ends when its path is resolved and never becomes an open call. The present total of three already implies this, because it covers /dev/sdz1, /dev/sdz2 and /dev/sdy but leaves /dev/sdq out. Stating it next to the refusals makes that easier to see.

For the absent service, the present lines check the reason given by a new open but say nothing about a card that is already open. The caller owns the descriptor, so it has to keep working when the service leaves the bus. The new test opens /dev/sdz1 first, withdraws the service, and then compares everything read through the descriptor with the image file.

The same test covers UDisks2DriveView, which is documented to be empty when UDisks2 does not answer. I check that it is not empty before the withdrawal, because otherwise an always empty view would pass. After the withdrawal it must be empty, and it must also be empty for a QDBusConnection with a name that was never connected. I leave the exact count out here, because the drive list test already expects three.

In that drive list test, the only direct statement about the view near its creation is its size. A view with three records but a wrong model or a wrong size passes that line, and any fault would probably show up only later, mixed with whatever ApplyServiceView does. I add checks on the records themselves: /devfake/sdb1 has vendor "Generic", model "SD/MMC Reader", 31914983424 bytes and FAT32, while /devfake/mmcblk0 has an empty vendor and exFAT. The reader without a card, /devfake/sdc, must report -1 and no file system.

The records are looked up by devicePath, because nothing in these lines promises an order. The lookup returns a default ServiceDriveView when the node is missing, and the expected model differs from that default for all three devices, so a missing record fails as a normal expectation instead of reading out of range. No production code has to change for any of this. Each test keeps the existing skip when Start() returns a reason, so a machine without a bus daemon skips the four tests instead of failing them.

@@ -41,14 +41,19 @@
         spare_ = dir_.File("spare.img");
         std::ofstream(spare_, std::ios::binary) << std::string(4096, '\0');
     }
+    // What the open tests ask for: a card, a spare to write on, and a device
+    // that polkit keeps closed.
+    std::vector<UDisks2StandIn::Device> CardSpareAndLocked() const {
+        return {{.node = "/dev/sdz1", .backingFile = image_, .size = 8u << 20},
+                {.node = "/dev/sdz2", .backingFile = spare_, .size = 4096},
+                {.node = "/dev/sdy", .backingFile = image_, .refuse = true}};
+    }
     TempDir dir_;
     std::string image_, spare_;
 };
 
-TEST_F(UDisks2Access, DevicesOpenWithTheModeTheirUseNeedsAndRefusalsAreExplained) {
-    UDisks2StandIn service({{.node = "/dev/sdz1", .backingFile = image_, .size = 8u << 20},
-                            {.node = "/dev/sdz2", .backingFile = spare_, .size = 4096},
-                            {.node = "/dev/sdy", .backingFile = image_, .refuse = true}});
+TEST_F(UDisks2Access, ReadingGetsADescriptorThatRefusesWrites) {
+    UDisks2StandIn service(CardSpareAndLocked());
     if (auto why = service.Start(); !why.empty()) GTEST_SKIP() << why;
     const QDBusConnection bus = service.Client();
     ASSERT_TRUE(bus.isConnected());
@@ -63,30 +68,77 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
 
-    // Writing back or erasing: mode "rw", exclusive (a mounted card is
-    // refused) and synchronous; what is written reaches the device.
-    fd = OpenDeviceThroughUDisks2(bus, "/dev/sdz2", true, &refusal);
+    const auto calls = service.OpenCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, "/dev/sdz1");
+    EXPECT_EQ(calls[0].mode, "r");
+    EXPECT_EQ(calls[0].flags, 0);
+    EXPECT_TRUE(calls[0].interactive);  // polkit may ask for the password
+}
+
+// Writing back or erasing: mode "rw", exclusive (a mounted card is refused)
+// and synchronous; what is written reaches the device.
+TEST_F(UDisks2Access, WritingIsExclusiveAndSynchronousAndReachesTheDevice) {
+    UDisks2StandIn service(CardSpareAndLocked());
+    if (auto why = service.Start(); !why.empty()) GTEST_SKIP() << why;
+    std::string refusal;
+    const int fd = OpenDeviceThroughUDisks2(service.Client(), "/dev/sdz2", true, &refusal);
     ASSERT_GE(fd, 0) << refusal;
     ASSERT_EQ(::pwrite(fd, "VELD", 4, 512), 4);
     ::close(fd);
-    EXPECT_EQ(FileBytes(spare_)[512], 'V');
-
-    // Polkit's refusal and an unknown device come back as reasons.
+    const std::vector<uint8_t> written = FileBytes(spare_);
+    ASSERT_EQ(written.size(), 4096u);
+    EXPECT_EQ(std::string(written.begin() + 512, written.begin() + 516), "VELD");
+
+    const auto calls = service.OpenCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, "/dev/sdz2");
+    EXPECT_EQ(calls[0].mode, "rw");
+    EXPECT_EQ(calls[0].flags, O_EXCL | O_SYNC);
+    EXPECT_TRUE(calls[0].interactive);
+}
+
+// Polkit's refusal and an unknown device come back as reasons.
+TEST_F(UDisks2Access, RefusalsAndUnknownDevicesAreExplained) {
+    UDisks2StandIn service(CardSpareAndLocked());
+    if (auto why = service.Start(); !why.empty()) GTEST_SKIP() << why;
+    const QDBusConnection bus = service.Client();
+    std::string refusal;
     EXPECT_EQ(OpenDeviceThroughUDisks2(bus, "/dev/sdy", false, &refusal), -1);
     EXPECT_NE(refusal.find("NotAuthorized"), std::string::npos) << refusal;
     EXPECT_EQ(OpenDeviceThroughUDisks2(bus, "/dev/sdq", false, &refusal), -1);
     EXPECT_NE(refusal.find("does not know /dev/sdq"), std::string::npos) << refusal;
 
-    const auto calls = service.OpenCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    std::string writeRefusal;
+    EXPECT_EQ(OpenDeviceThroughUDisks2(bus, "/dev/sdy", true, &writeRefusal), -1);
+    EXPECT_NE(writeRefusal.find("NotAuthorized"), std::string::npos) << writeRefusal;
+
+    const auto calls = service.OpenCalls();
+    ASSERT_EQ(calls.size(), 2u);  // the unknown device never came to an open
     EXPECT_EQ(calls[0].mode, "r");
-    EXPECT_EQ(calls[0].flags, 0);
     EXPECT_EQ(calls[1].mode, "rw");
-    EXPECT_EQ(calls[1].flags, O_EXCL | O_SYNC);
-    for (const auto& call : calls) EXPECT_TRUE(call.interactive) << call.node;  // polkit may ask for the password
-
-    // Without the service on the bus, or without a bus, the reason says UDisks2 is not there.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.node, "/dev/sdy");
+        EXPECT_TRUE(call.interactive) << call.mode;
+    }
+}
+
+// Without the service on the bus, or without a bus, the reason says UDisks2
+// is not there and the drive view is empty; a card already open stays readable.
+TEST_F(UDisks2Access, WithoutTheServiceOpensFailAndAnOpenCardStaysReadable) {
+    UDisks2StandIn service(CardSpareAndLocked());
+    if (auto why = service.Start(); !why.empty()) GTEST_SKIP() << why;
+    const QDBusConnection bus = service.Client();
+    std::string refusal;
+    const int fd = OpenDeviceThroughUDisks2(bus, "/dev/sdz1", false, &refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_FALSE(UDisks2DriveView(bus).empty());
+
     service.Withdraw();
+    EXPECT_EQ(ReadAll(fd), FileBytes(image_));
+    ::close(fd);
+    EXPECT_TRUE(UDisks2DriveView(bus).empty());
+    EXPECT_TRUE(UDisks2DriveView(QDBusConnection(QStringLiteral("no such bus"))).empty());
     EXPECT_EQ(OpenDeviceThroughUDisks2(bus, "/dev/sdz1", false, &refusal), -1);
     EXPECT_NE(refusal.find("UDisks2 is not available"), std::string::npos) << refusal;
     EXPECT_EQ(OpenDeviceThroughUDisks2(QDBusConnection(QStringLiteral("no such bus")), "/dev/sdz1", false, &refusal),
@@ -104,6 +156,27 @@
     if (auto why = service.Start(); !why.empty()) GTEST_SKIP() << why;
     const std::vector<ServiceDriveView> view = UDisks2DriveView(service.Client());
     ASSERT_EQ(view.size(), 3u);  // the loop device belongs to no drive
+
+    // What the service says of each device, in whatever order it answers.
+    auto seen = [&](const std::string& node) {
+        for (const ServiceDriveView& one : view)
+            if (one.devicePath == node) return one;
+        return ServiceDriveView{};
+    };
+    const ServiceDriveView reader = seen("/devfake/sdb1");
+    EXPECT_EQ(reader.vendor, "Generic");
+    EXPECT_EQ(reader.model, "SD/MMC Reader");
+    EXPECT_EQ(reader.sizeBytes, 31914983424);
+    EXPECT_EQ(reader.fileSystem, "FAT32");
+    const ServiceDriveView builtIn = seen("/devfake/mmcblk0");
+    EXPECT_EQ(builtIn.vendor, "");
+    EXPECT_EQ(builtIn.model, "SD64G");
+    EXPECT_EQ(builtIn.sizeBytes, 64088965120);
+    EXPECT_EQ(builtIn.fileSystem, "exFAT");
+    const ServiceDriveView noCard = seen("/devfake/sdc");
+    EXPECT_EQ(noCard.model, "CF Reader");
+    EXPECT_EQ(noCard.sizeBytes, -1);
+    EXPECT_EQ(noCard.fileSystem, "");
 
     // The drives as the kernel lists them, one of them unknown to the service.
     std::vector<RemovableDrive> drives(4);
